The coating popup test loads three databases but makes its full set of choices in only the first, the one for "G1" and "Paper". The rows of the "Film" and "Board" databases are set up and never reached, so a stale choice or a wrongly formatted fractional gap would go unnoticed.

Please extend the coverage to switching ink or media to another database and back, to a loaded set that no longer holds the chosen media, and to the condition items that have no popup list. The existing checks should stay as they are.

The popup cascade is a chain: ink narrows media, media narrows nozzle, and so on through thickness to gap. The test builds three databases, `a`, `b` and `c`, and hands them to `SetLoadedCoatingDBs`. Its detailed checks then stay inside the first of them. The gap list it expects, "0.00" and "1.00", belongs to the "Round" rows of thickness 20 in `a`, and the derived values it compares come from that same group of rows.

That leaves the rows of `b` and `c` as data without a check. The single "Film" row has a gap of 0.5, the only fractional gap in the setup, yet no expectation ever mentions it. The "Board" row has a thickness of 15 and a speed of 160, and no expectation mentions those either. A user of these popups changes ink or media all the time, so moving between databases is an ordinary path that deserves coverage as much as the first descent.

Switching is also where a cascade is most likely to go wrong. When the media changes, the nozzle, thickness and gap from the previous database may still be selected. A list must depend only on the choices before it, and a derived value must come from the database that is selected now. To pin this down, the test has to make new choices on top of old ones without resetting anything in between.

I want a small fixture helper, `Choose`, that takes five texts and goes through the items in cascade order. For each item it records what `Popup` returns and only then calls `SetSelectedDBValue`. Recording before choosing matters: at that moment the later items still hold the previous database's values, so a list that wrongly depended on them would differ from the expected one. Repeating the existing pairs of `Popup` and `SetSelectedDBValue` for every database would also work, but it would take about ten statements per walk and bury the expected values. A table with one entry per walk fits the way the test already lists its gap choices.

The walks go to "Film", then to "Board", then back to "Paper". The "Board" walk shares the nozzle "Round" and the gap "1.00" with rows of the first database, so only the ink, media and thickness separate them. Its expected flow is 9, speed 160 and rotation "Normal". The return to "Paper" picks the nozzle "Wide" instead of "Round", which offers the single gap "2.00" and gives a flow of 16 and a speed of 180. That row so far served only as the source of the "Wide" entry in the nozzle list and as a reason for a gap to be missing from the "Round" list.

For "Film" I add a second row with the same nozzle and thickness but a gap of 0.75, a flow of 7 and a speed of 90. With the present single row, a lookup that ignored the gap would still land on the right values. With two rows, the walk expects the gap list "0.50" and "0.75", chooses "0.50", and must get flow 9 and speed 100. A lookup that ignored the gap and took the last row would give 7 and 90 and fail. The existing expectations don't change, because the new row belongs to `b`, not to the "Paper" database that they read.

The replaced set is the other edge case. `SetLoadedCoatingDBs` also serves the management dialog's reload, so a selected media can disappear from the loaded databases. After loading only `b` and `c`, choosing "G1" and "Paper" must still offer both inks, because `b` has "G1" as well. The media list must hold "Film" alone, and the nozzle, thickness and gap lists must be empty. The flow rate call must then return false. If the popups or the lookup still used the previous set, this block would show it.

At present the check for items without a list covers just the rotation. The documented behaviour of `GetCoatDBPopupText` is to return false for any item outside the five of the cascade, so I run the same check over flow, pressure, speed, pitch, media thickness, the two adjustments and the fill offset. Streaming the item number into the failure message tells the reader which one broke, since the loop has no trace of its own.

I leave some behaviour alone on purpose. Whether choosing a new ink clears the later choices is not something the interface promises, so the test doesn't inspect a list between a changed ink and its new media choice, except the media list itself. Each list is read only once the choices before it have been made, which holds whether the later choices are kept or cleared. The helper also assumes at most five texts, and each call here passes exactly five.

Two comments need attention. The one above the row builder says that the checks at the end rely on the pressure of 0.1 and the pitch of 3, which stops being true once the walks follow those checks, so it should refer to the checks of the derived values. The test's own summary should mention the change of database and the replaced set. No new include is needed, as strings and vectors are already used throughout these lines.

@@ -71,6 +71,19 @@
         std::string text;
         for (int32_t i = 0; GetCoatDBPopupText(item, i, text); ++i) out.push_back(text);
         return out;
+    }
+    // Makes the five choices of the cascade in their order: ink, media, nozzle, thickness and gap.
+    // Returns the list that each popup offered just before its own choice was made. Nothing is
+    // reset first, so a list that wrongly depended on an older, later choice would show here.
+    static std::vector<std::vector<std::string>> Choose(const std::vector<const char*>& texts) {
+        const int16_t items[] = {kCoatItemInkName, kCoatItemMediaType, kCoatItemNozzleType, kCoatItemCoatingThickness,
+                                 kCoatItemGap};
+        std::vector<std::vector<std::string>> offered;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            offered.push_back(Popup(items[i]));
+            SetSelectedDBValue(items[i], texts[i]);
+        }
+        return offered;
     }
 };
 
@@ -282,10 +295,11 @@
 
 // Ink, then media, nozzle, thickness and gap: each list holds the distinct
 // values under the choices before it; the derived values come from the last
-// row that matches the whole choice.
+// row that matches the whole choice. Both follow a change to another database
+// and a replaced set of databases.
 TEST_F(CoatingDBTest, PopupCascade) {
     // Builds one row from the values that differ between the rows. Pressure and pitch are fixed at
-    // 0.1 and 3, which the checks at the end rely on.
+    // 0.1 and 3, which the checks of the derived values rely on.
     auto row = [](const char* nozzle, double thickness, double gap, double flow, int speed, const char* rotation) {
         CoatingDB1 r;
         r.nozzleType = nozzle;
@@ -306,7 +320,8 @@
               row("Round", 30, 0, 18, 110, "Normal"), row("Wide", 20, 2, 16, 180, "Wide"),
               row("Round", 20, 1, 14, 130, "Slow")};
     b.header.inkName = "G1", b.header.mediaType = "Film";
-    b.rows = {row("Wide", 25, 0.5, 9, 100, "Wide")};
+    // Two rows that differ in the gap alone among the choices, and both gaps have a fraction.
+    b.rows = {row("Wide", 25, 0.5, 9, 100, "Wide"), row("Wide", 25, 0.75, 7, 90, "Slow")};
     c.header.inkName = "M2", c.header.mediaType = "Board";
     c.rows = {row("Round", 15, 1, 9, 160, "Normal")};
     SetLoadedCoatingDBs({a, b, c});
@@ -326,8 +341,12 @@
     SetSelectedDBValue(kCoatItemCoatingThickness, "20");
     // The gap of 2 is left out: its row has the same thickness but the nozzle "Wide".
     EXPECT_EQ(Popup(kCoatItemGap), (std::vector<std::string>{"0.00", "1.00"}));
-    // Rotation is derived from the matching row and not chosen, so it has no list.
-    EXPECT_TRUE(Popup(kCoatItemNozzleRotation).empty());
+    // Rotation is derived from the matching row and not chosen, so it has no list. The same goes
+    // for the other items outside the cascade.
+    for (int16_t item : {kCoatItemNozzleRotation, kCoatItemFlowRate, kCoatItemAtomizationPress, kCoatItemSpeed,
+                         kCoatItemPitch, kCoatItemMediaThickness, kCoatItemSpeedAdjust, kCoatItemPitchAdjust,
+                         kCoatItemFillOffset})
+        EXPECT_TRUE(Popup(item).empty()) << item;
 
     // The gap is matched with a small tolerance: 1.005 still finds the rows with 1, while 1.02
     // finds none. The gap 2 exists, but not for the nozzle chosen above.
@@ -365,6 +384,45 @@
         // row matches.
         EXPECT_FALSE(GetCoatDBDoubleValue(kCoatItemGap, &value));
     }
+
+    // Walks to the other two databases and back, each time on top of the choices made before.
+    // For "Film" the first of two rows is chosen, so taking the last row regardless would fail.
+    const struct {
+        std::vector<const char*> texts;
+        std::vector<std::vector<std::string>> offered;
+        double flow;
+        int speed;
+        const char* rotation;
+    } walks[] = {
+        {{"G1", "Film", "Wide", "25", "0.50"},
+         {{"G1", "M2"}, {"Paper", "Film"}, {"Wide"}, {"25"}, {"0.50", "0.75"}},
+         9, 100, "Wide"},
+        {{"M2", "Board", "Round", "15", "1.00"},
+         {{"G1", "M2"}, {"Board"}, {"Round"}, {"15"}, {"1.00"}},
+         9, 160, "Normal"},
+        {{"G1", "Paper", "Wide", "20", "2.00"},
+         {{"G1", "M2"}, {"Paper", "Film"}, {"Round", "Wide"}, {"20"}, {"2.00"}},
+         16, 180, "Wide"},
+    };
+    double flow = -1, speed = -1;
+    std::string rotation;
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.texts[1]);
+        EXPECT_EQ(Choose(walk.texts), walk.offered);
+        ASSERT_TRUE(GetCoatDBDoubleValue(kCoatItemFlowRate, &flow));
+        EXPECT_EQ(flow, walk.flow);
+        ASSERT_TRUE(GetCoatDBDoubleValue(kCoatItemSpeed, &speed));
+        EXPECT_EQ(speed, walk.speed);
+        ASSERT_TRUE(GetCoatDBCharValue(kCoatItemNozzleRotation, rotation));
+        EXPECT_EQ(rotation, walk.rotation);
+    }
+
+    // Without the "Paper" database its ink is still offered, as "Film" has the same one, but
+    // choosing the lost media leads to empty lists and no row.
+    SetLoadedCoatingDBs({b, c});
+    EXPECT_EQ(Choose({"G1", "Paper", "Wide", "20", "2.00"}),
+              (std::vector<std::vector<std::string>>{{"G1", "M2"}, {"Film"}, {}, {}, {}}));
+    EXPECT_FALSE(GetCoatDBDoubleValue(kCoatItemFlowRate, &flow));
 }
 
 // A new condition of the coating type starts from its databases: the first
